When the video strip has more sources than fit on one page, the two arrow buttons at the top and bottom edges of the video are its way to change page. They are 30-pixel targets, and rolling the wheel over the strip does not ask for another page, although that is what most people try first on a column of pictures.

Let the mouse wheel or touchpad over the video area, including over the arrows, turn pages just as the arrows do, and only where the matching arrow could be clicked. A single touchpad swipe should not race through the pages.

The strip reports a wish for another page through one signal, `videoPlayerPageTurnRequest`, with true for the page before and false for the page after. Today the constructor connects that signal to the `clicked` signals of `pageUpButton` and `pageDownButton`. No wheel handling sits next to those connections, and the players that `takePlayer` puts into the layout get nothing of the kind either. So a wheel movement over the video is not turned into a request.

The request itself needs no new meaning. The window's owner already answers the signal, and the window passes the list size and the direction on to `turnPage`. If the wheel emits the same signal with the same boolean, the rest of the paging works as it does for a click. I therefore want only a translator from wheel events to that signal, not a second paging path.

The first question is where the wheel events arrive. Qt sends them to the widget under the pointer and offers them to the parents only while nobody accepts them. Over a picture, that widget is the viewport of a `KivoVideoSourcePlayer`, which is a `QGraphicsView`. A graphics view first hands the event to its scene and its scroll bars, so I do not want to depend on the event coming back out unaccepted. The translator has to see the event at the viewport, before the view does.

An event filter fits that. Overriding `eventFilter` on the private class would need a declaration in its header, and the behaviour belongs to this file alone, so I put a small `WheelPager` class in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`. It gets two functions: one says whether a page can be turned in a direction, and the other asks for the turn.

The filter goes on the video area, on both page buttons and on each player's viewport. The buttons need it because they lie over the video but are children of the window. A wheel event over an arrow would travel from the button to the window and miss the video area. Without this, the wheel would stop working exactly where a user who has just clicked an arrow leaves the pointer.

For the players, `takePlayer` is the right place, since both pooled players and extra ones from `makePlayer` pass through it on their way into the layout. The pool has no function that lists its players, so I cannot equip them all once in the constructor. A pooled player comes through `takePlayer` repeatedly, but Qt does not register the same filter twice on one object; it only moves it to the front. No event is therefore counted double after a few loans.

`takePlayer` also has to find the filter again. A member would be the usual way, but it would change the header for one pointer. Instead the filter is a direct child of `videoArea` with a fixed object name, and `takePlayer` looks it up with `findChild`. The lookup runs only when a player joins the layout, so its cost does not matter.

When the wheel may act is already decided by `updateAllSeatsView`. It shows both arrows only when `n > s`, enables the upper one when `firstIndex != 0` and the lower one when `lastIndex != n - 1`. I let the wheel ask the arrow of its direction whether it is neither hidden nor disabled. Repeating the index arithmetic would create a second rule that could drift from the first. I also note the dependency beside the `setEnabled` calls, because someone changing them would not otherwise expect the wheel to be affected. I test `isHidden` rather than `isVisible`, so that the answer rests on the arrow's own state and a test need not show the window.

Take ten sources with a page size of 4 and the range at 0..3. The upper arrow is disabled and the lower one enabled. One notch down gives an `angleDelta().y()` of -120. Today that makes no page request; with the filter it emits `videoPlayerPageTurnRequest(false)` once. A notch up at the same position emits nothing, because the upper arrow is disabled. With three sources `paging` is false, both arrows are hidden, and neither direction emits anything.

Touchpads and fine wheels send many small deltas, so I add them up until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. Four events of -30 thus give one request, on the fourth. If the direction changes before that, the sum starts again, so -90 followed by +30 leaves +30 and not -60, provided a page exists in both directions. A remainder smaller than a step can stay behind after a swipe; at worst it makes the next swipe in that direction turn a little earlier, which I accept.

Adding up alone would still let a long swipe with inertia run through many pages, and every turn probably attaches a whole page of players again. After a turn I therefore discard wheel movement for 200 milliseconds, which limits the wheel to about five pages a second. Checking the scroll phase for momentum is the other option, but not every platform reports it, and it would tie the code to newer Qt 5 releases. The price of the pause is that two mouse notches in very quick succession count as one. A single event also never turns more than one page, however large its delta is.

Acceptance needs care. Returning true from the filter is not enough for wheel events: Qt goes on to the parent unless the event is also marked accepted. A viewport's parents include the video area, which carries the same filter, so without `accept()` one movement would be counted there a second time. I accept the event whenever a page exists in its direction, including during the pause. When there is none, the filter clears its sum and lets the event go on as it does today. The video area may then see it again, but only to clear the sum once more. Purely horizontal movement passes through untouched.

The request is emitted from inside the event filter, so the owner may rearrange the layout before the filter returns. That is tolerable: once the turn function comes back, the filter touches no player and simply returns true. It also sets its sum and starts its timer before it calls out, so a nested event would find a consistent state.

A test should send wheel events to a player's viewport, to the video area and to an arrow, and count the emitted signals. It should cover a full notch in both directions, four quarter steps, a reversal halfway, both ends of the list and a list that fits on one page. It should also check that a second notch sent at once emits nothing, while one sent after the pause does. A case in which a pooled player is released and taken again should still count one request per notch.

@@ -17,6 +17,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QHistoryState>
@@ -24,8 +26,11 @@
 #include <QStateMachine>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +52,70 @@
     shadow->setBlurRadius(6);
     button->setGraphicsEffect(shadow);
 }
+
+// Name under which takePlayer finds the wheel pager among the children of the video area.
+constexpr char kWheelPagerName[] = "wheel_pager";
+// Milliseconds after a page turn in which further wheel movement is dropped, so that a touchpad
+// swipe with its inertia does not race through the pages.
+constexpr int kWheelPause = 200;
+
+// Turns wheel movement over the video area into page turns. The widget under the pointer gets a
+// wheel event first, so this filter is installed on the widgets that cover the area as well as on
+// the area itself.
+class WheelPager : public QObject
+{
+public:
+    using PageCheck = std::function<bool(bool pageUp)>;
+    using PageTurn = std::function<void(bool pageUp)>;
+
+    WheelPager(PageCheck canTurn, PageTurn turn, QObject *parent)
+        : QObject(parent)
+        , m_canTurn(std::move(canTurn))
+        , m_turn(std::move(turn))
+    {
+        setObjectName(QLatin1String(kWheelPagerName));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        return handleWheel(static_cast<QWheelEvent *>(event));
+    }
+
+private:
+    bool handleWheel(QWheelEvent *wheel)
+    {
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        const bool pageUp = delta > 0;
+        if (!m_canTurn(pageUp)) {
+            m_travel = 0;
+            return false;
+        }
+        // An event that is not accepted goes on to the parent, where this filter would count it
+        // a second time.
+        wheel->accept();
+        if (m_sinceTurn.isValid() && m_sinceTurn.elapsed() < kWheelPause)
+            return true;
+        // Touchpads send many small deltas; they add up to a step as long as the direction stays.
+        if ((m_travel > 0) != pageUp)
+            m_travel = 0;
+        m_travel += delta;
+        if (std::abs(m_travel) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        m_travel = 0;
+        m_sinceTurn.start();
+        m_turn(pageUp);
+        return true;
+    }
+
+    PageCheck m_canTurn;
+    PageTurn m_turn;
+    int m_travel = 0;
+    QElapsedTimer m_sinceTurn;
+};
 
 } // namespace
 
@@ -113,6 +182,18 @@
     // the list of sources is not held here.
     connect(pageUpButton, &QAbstractButton::clicked, q, [this]() { emit q->videoPlayerPageTurnRequest(true); });
     connect(pageDownButton, &QAbstractButton::clicked, q, [this]() { emit q->videoPlayerPageTurnRequest(false); });
+    // The wheel makes the same requests, and only where the button of that direction could be
+    // clicked. The buttons are watched too: they lie over the video but are children of the
+    // window, so their wheel events do not pass through the video area.
+    auto *wheelPager = new WheelPager(
+        [this](bool pageUp) {
+            const KivoToolButton *button = pageUp ? pageUpButton : pageDownButton;
+            return !button->isHidden() && button->isEnabled();
+        },
+        [this](bool pageUp) { emit q->videoPlayerPageTurnRequest(pageUp); }, videoArea);
+    videoArea->installEventFilter(wheelPager);
+    pageUpButton->installEventFilter(wheelPager);
+    pageDownButton->installEventFilter(wheelPager);
 
     pool = new KivoVideoPlayerPool(pageSize, stripWidth, playerHeight, q);
     videoArea->hide();
@@ -259,6 +340,10 @@
         player = KivoVideoPlayerPool::makePlayer(stripWidth, playerHeight, q);
     }
     player->setVisible(true);
+    // The viewport gets the wheel before the video area does. On a player lent before, this only
+    // moves the filter to the front, so a wheel event is not counted twice.
+    player->viewport()->installEventFilter(
+        videoArea->findChild<QObject *>(QLatin1String(kWheelPagerName), Qt::FindDirectChildrenOnly));
     videoLayout->addWidget(player);
     return player;
 }
@@ -365,6 +450,8 @@
     const bool paging = n > s;
     pageUpButton->setVisible(paging);
     pageDownButton->setVisible(paging);
+    // The wheel pager reads these states as well: a hidden or disabled button means that there is
+    // no page to turn to in its direction.
     pageUpButton->setEnabled(firstIndex != 0);
     pageDownButton->setEnabled(lastIndex != n - 1);
     // No layout places the page buttons, so they are centred by hand on the area's top and bottom
